The play tests attach output devices and render hooks that offer the tick, set-buffer and page-changed operations, so they say nothing about a plug-in that leaves one of these out. The plug-in contract allows that, and embedders can rely on it. Please cover an output device with no tick during idle frames, a render hook with no page-changed operation when a page is set directly, and an output device with no set-buffer operation when a render target is set. Cover a plug-in with no operation table in the same three situations. The engine should do its own work as usual, and the plug-in should simply not be called.

The summary at the top of this test file names idle frames with their housekeeping, the page getters and setter, and the display target with its clip. In each of these areas the engine also calls a plug-in: the device is ticked, the hook hears of a page change, and the device is told of a new pixel buffer. The summary does not mention a plug-in that lacks one of those operations, and I want to fill that gap.

The need comes from the plug-in contract. It says that a null table entry means the operation is absent, that the runtime tests for presence before each call, and that an absent operation is skipped. An embedder may therefore supply a device that only implements set_buffer, or a hook that only draws. If a later change to the engine called a slot without testing it, or returned early when the slot was null, tests that use fully equipped doubles would still pass. The embedder would get a crash, or a frame that silently does not run.

The doubles already have what I need. PluginDouble offers withdraw, which nulls one slot, and drop_table, which nulls the table pointer in the head. These are two different ways for an operation to be missing, since plugin_op answers null for either, so I exercise both in each situation. Writing a new minimal plug-in record by hand would duplicate the double and would also lose the journal, which is how I show that no call was made.

For idle frames I attach the device, start the engine, withdraw OUTPUT_DEVICE_TICK and run two idle frames, dropping the table after the first. Checking only for STATUS_OK would be too weak, because an engine that skipped the whole frame could also answer that. I therefore check that frame_modes gives a single 0, which is the mode of an idle frame, and that idle_ticks equals the frame number. With the tick present, the journal holds one entry for the device per frame. With it absent, the journal should hold none, while the count still reads 1 and then 2.

For pages I withdraw RENDER_HOOK_PAGE_CHANGED before the hook is attached, so the hook never offers the operation to the engine. Setting page 3 should answer STATUS_OK and make 3 the current page. After the table is dropped, setting page 5 should do the same. A direct page change with a full hook probably adds only the page_changed entry to the journal, so I can expect a completely empty journal here, which is stricter than searching for the hook's address.

For the render target I withdraw OUTPUT_DEVICE_SET_BUFFER and set a 12 by 6 target, then drop the table and set an 8 by 4 one. The surface should read width 12 and then width 8, with the given pixel pointer after the first call. Using two sizes matters: if the second call did nothing, the width would still be 12 and the check would fail. The journal must stay empty through both calls, because the device offers no set-buffer operation that could be called.

I prefer separate tests to extra steps at the end of the existing ones. A withdrawn slot stays null for the rest of a test, so mixing it into a longer sequence would make later checks depend on where the withdrawal happens. Each new test gets its own fixture, and therefore fresh doubles with full tables. Detaching in TearDown should be harmless with a dropped table, since the engine reaches operations through plugin_op, which accepts a null table pointer.

I leave out engine_output_call, because calling a device explicitly when it has no such operation probably answers a status of its own, and that question is separate from play control. The engine itself needs no change, as these tests pin down behaviour that the contract already states. The only other thing to update is the opening summary, which should mention plug-ins that leave operations out so that a reader knows to look for them here.

@@ -1,7 +1,7 @@
 // Play states and time: start, pause, resume, stop, seek and advance, what
 // each plug-in sees around a paused step, calls from inside a step, idle
-// frames and their housekeeping, the page getters and setter, and the
-// display target with its clip.
+// frames and their housekeeping, the page getters and setter, the display
+// target with its clip, and plug-ins that leave operations out.
 
 #include <gtest/gtest.h>
 
@@ -253,6 +253,24 @@
     EXPECT_EQ(scene.journal.mentioning(word(device.record())).size(), 1u);
 }
 
+// A device need not offer a tick, nor have a table at all. The idle frame still runs and is still
+// counted; the device is just not called.
+TEST_F(EnginePlay, IdleFramesRunWithADeviceThatOffersNoTick) {
+    ASSERT_STATUS(engine_set_plugin(handle(), PLUGIN_OUTPUT_DEVICE, device.record()), STATUS_OK);
+    ASSERT_STATUS(engine_start(handle()), STATUS_OK);
+    device.withdraw(OUTPUT_DEVICE_TICK);
+    for (int32_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(::testing::Message() << "idle frame " << n);
+        scene.journal.clear();
+        EXPECT_STATUS(engine_idle(handle()), STATUS_OK);
+        EXPECT_EQ(frame_modes(), std::vector<rt_word>{0});
+        EXPECT_EQ(instance()->idle_ticks, n);
+        EXPECT_TRUE(scene.journal.mentioning(word(device.record())).empty());
+        // The first frame misses only the tick; the second finds no table.
+        device.drop_table();
+    }
+}
+
 // Page indexes count from 0 here, unlike the page numbers of the part calls. Setting a page
 // directly tells the render hook but leaves no history entry and queues no page-enter event.
 TEST_F(EnginePlay, PagesAreCountedReadAndSetDirectly) {
@@ -285,6 +303,21 @@
     EXPECT_EQ(engine_current_page(handle()), -1) << "no root, no current page";
     EXPECT_EQ(engine_page_count(handle()), 0u);
     EXPECT_STATUS(engine_set_page(handle(), 0), STATUS_BAD_ARGUMENT);
+}
+
+// A hook without the page-changed operation, or without a table, is not told of the new page, and
+// the page is set all the same.
+TEST_F(EnginePlay, APageIsSetWithAHookThatOffersNoPageChanged) {
+    hook.withdraw(RENDER_HOOK_PAGE_CHANGED);
+    ASSERT_STATUS(engine_set_plugin(handle(), PLUGIN_RENDER_HOOK, hook.record()), STATUS_OK);
+    ASSERT_STATUS(engine_start(handle()), STATUS_OK);
+    scene.journal.clear();
+    EXPECT_STATUS(engine_set_page(handle(), 3), STATUS_OK);
+    EXPECT_EQ(engine_current_page(handle()), 3);
+    hook.drop_table();
+    EXPECT_STATUS(engine_set_page(handle(), 5), STATUS_OK);
+    EXPECT_EQ(engine_current_page(handle()), 5);
+    EXPECT_TRUE(scene.journal.entries().empty());
 }
 
 // A handle points to an instance pointer, so it can be empty in two ways: null itself, or pointing
@@ -406,4 +439,21 @@
     EXPECT_EQ(scene.journal.entries().size(), 1u);
 }
 
+// The surface takes the target also when the device has no operation to hear of it.
+TEST_F(EnginePlay, TheRenderTargetIsSetWithADeviceThatOffersNoSetBuffer) {
+    ASSERT_STATUS(engine_set_plugin(handle(), PLUGIN_OUTPUT_DEVICE, device.record()), STATUS_OK);
+    device.withdraw(OUTPUT_DEVICE_SET_BUFFER);
+    std::vector<uint16_t> pixels(12 * 6);
+    const ImageRec &display = instance()->gfx.surface;
+    scene.journal.clear();
+    engine_set_render_target(handle(), PF_RGB565, 12, 6, 12, pixels.data());
+    EXPECT_EQ(display.width, 12u);
+    EXPECT_EQ(display.pixels, pixels.data());
+    // Another size, so that a call without effect would show.
+    device.drop_table();
+    engine_set_render_target(handle(), PF_RGB565, 8, 4, 8, pixels.data());
+    EXPECT_EQ(display.width, 8u);
+    EXPECT_TRUE(scene.journal.entries().empty());
+}
+
 }  // namespace
